The `point` command of quarvane-cli computes one station per run, so a surveyor with a list of irregular stations has to start the program once for each and join the outputs by hand. `stake` only helps when the stations follow a fixed interval. Let `point 线路 --file 桩号文件` take the stations from a text file, one per line as `桩号[,左边距[,右边距]]`. Offsets left out come from `--left` and `--right`. All results go into one output or one saved file. A line that cannot be used must be named, and nothing written then. `point` with a station typed on the command line keeps working as it does.

The `point` row in `kCommands` demands exactly two operands, the route and one station. `runCommandLine` puts that station into one `SinglePoint`, runs `comp1` and `ok11`, and then writes what `s.jieguo` holds. The output step already handles any number of recorded stations, because `stake` shares it. What limits `point` to one station is therefore only how the command takes its input, not the computation or the saving.

The need is practical. Structures, culverts and changes of width rarely fall on a regular interval, and their side offsets often differ from station to station. `stake` steps by one interval with one pair of offsets for the whole run, so it cannot express such a list. Repeated runs of `point` can, but each run produces its own text or its own file. A single CASS file to load into a controller then has to be pieced together by hand.

I reuse `--file` instead of inventing a new option. `CliRequest` already carries `file`, and the parser already fills it, so the request type stays as it is. For a user the meaning is also consistent: `locate` reads measured points from `--file`, and `point` reads stations from it. Accepting many stations as extra operands would be the other obvious route, but it gives no natural place for the offsets of each station, and a long list does not belong on a command line.

The table gets one more column that says whether a command can take its stations from a file, and only `point` has it set. When the file is given, the expected operand count drops by one. A station on the command line together with a file is ambiguous, so I refuse that combination with a message saying that it is one or the other. I prefer this to letting the generic count message appear, which would complain about the number of operands and leave the user to work out why.

Two neighbouring checks depend on `--file` belonging to `locate` alone. The first refuses `--file` and `--point` together for every other command, and its text would become false, so it splits into one check for each option. The second refuses `--format` only when no file is given. That is enough today, because a file implies `locate`. Once `point` accepts a file, `point 演示线路 --file a.txt --format cass` would slip through and the format would be silently ignored. The condition therefore has to ask for `locate` as well as for a file.

For reading I use `readPointFile`, which `locate` already uses. Its header says that it returns the lines of a points file and throws a `UserError` when the file cannot be read or is not GBK text. The encoding rule is then the same for both kinds of file. Each non-blank line is split at commas into at most three fields. Blank lines are passed over but still counted, so the line number in a message matches what an editor shows.

A missing or blank offset falls back to `--left` or `--right`, which `runCommandLine` has already checked by then. An explicit `0` is not blank, so it overrides the option, and `comp1` is documented to empty a side whose offset is 0. That gives the user a way to drop one side at one station while keeping the defaults everywhere else.

`locate` skips bad lines and reports them, but I do not want that here. A measured point that cannot be read is one observation lost, whereas a station missing from a stake-out list is a stake that nobody sets. This file also promises that numbers and stations are checked before any screen computes. So the whole file is read and checked first, and the first bad line ends the run with status 1. More than three fields, a missing station, and a station or offset that fails its check are all refused in this way.

To name a line, `checkNumber` and `checkStation` need a label such as 桩号.txt 第 4 行的桩号, which is built at run time and is not Latin-1. Both take a `const char*` today and wrap it in `QLatin1String`, which would garble Chinese text. I change that parameter to `const QString&` and pass the existing fixed names as `QStringLiteral`. The messages for `STATION`, `FROM`, `TO`, `STEP`, `--left`, `--right` and `--median` come out the same as before.

Some failures appear only during computation, for example a station that the engine cannot compute. The message from `comp1` does not know which line it came from, so I catch the `UserError` for each line and throw it again with the line's name in front. Other exceptions pass through to the handler in `runCommandLine`, so running out of memory keeps its own sentence. `requireRouteTables` runs before the loop, because a route with no tables is not the fault of line 1.

Each line gets a fresh `SinglePoint`, through a small helper that the typed station uses too, so both forms press the same two buttons in the same order. Notices about stations outside the route are collected, each prefixed with its line, and joined into `result.err`. They do not change the status, as for a single station. The results table holds `kMaxStations` stations, which is 20000, so the reader refuses a longer list before computing anything instead of failing after a long run.

Take `point 演示线路 --file 桩号.txt --left 12.5 --right 12.5`. Today there is only one operand, so the parser answers 命令 point 需要 2 个参数，给了 1 个。 With the new form, suppose the file holds `1234.5` and then `1250,,8`. The first line is computed with 12.5 on both sides. The second keeps 12.5 on the left, because its field is blank, and takes 8 on the right. Both stations end up in the same text or the same saved file.

If line 4 of that file reads `12x0` and the route has no station equations, the run ends with status 1. The message is 桩号.txt 第 4 行的桩号：“12x0”不是数字。, assuming that `shownText` leaves an ordinary file name alone, which it probably does. Standard output stays empty and no file is saved, because saving comes after the whole loop. On a route with equations the text goes to `typedStation` instead, so K notation and the prime work in the file exactly as they do for a typed station.

Tests should pin down that a one-line file gives the same output bytes as the same station typed on the command line, and that a blank offset takes the option's value while a written one wins. They should also cover a bad last line that leaves `out` empty with status 1 and names the right line when blank lines come before it. On the parser side, a station given with a file, `--format` with `point`, and `--file` with `stake` must all remain usage errors. The usage text describes the new form in words and keeps its existing example as it is.

@@ -7,6 +7,10 @@
  * session and runs the screens. It then writes the recorded results as CR LF text into the
  * returned output bytes, or saves them as the save dialog would. Any exception becomes status 1
  * with the output emptied.
+ *
+ * point takes its station as an operand or, with --file, a whole list of them from a text file.
+ * The file is read and checked to its last line before the first station is computed, so a bad
+ * line leaves no results behind.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +34,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace quarvane {
 namespace {
 
@@ -46,13 +53,15 @@
     int operands;
     bool stakes;   // takes --left, --right, --median
     bool saves;    // takes -o, --type
+    bool listed;   // takes --file with a list of stations in place of its last operand
 };
 // Apart from the LandXML commands and -h/--help, these are the only commands parseCommandLine
 // accepts; routes and check take neither stake nor save options, so "check demo -o x.xls" is a
 // usage error.
-const Command kCommands[] = {{"routes", 0, false, false}, {"point", 2, true, true}, {"stake", 4, true, true},
-                             {"locate", 1, false, true},  {"structure", 7, false, true},
-                             {"check", 1, false, false},  {"keypoints", 1, false, true}};
+const Command kCommands[] = {{"routes", 0, false, false, false},   {"point", 2, true, true, true},
+                             {"stake", 4, true, true, false},      {"locate", 1, false, true, false},
+                             {"structure", 7, false, true, false}, {"check", 1, false, false, false},
+                             {"keypoints", 1, false, true, false}};
 
 // The forward screens' workspace, without a window.
 using Session = StandaloneWorkspace;
@@ -98,19 +107,19 @@
     return SaveChoice{request.output, int(kTypes.indexOf(request.type)) + 1};
 }
 
-void checkNumber(const QString& text, const char* argument)
+void checkNumber(const QString& text, const QString& argument)
 {
     // The message names the argument and repeats the text, and runCommandLine's catch turns the
     // throw into status 1 before anything is written.
     if (!fullNumber(text))
-        throw UserError(QStringLiteral("%1：“%2”不是数字。").arg(QLatin1String(argument), text));
+        throw UserError(QStringLiteral("%1：“%2”不是数字。").arg(argument, text));
 }
 
 
 // A station operand: a number without equations (as ever), a displayed
 // station with them (station notation and the prime allowed; a station in
 // a short chain's gap refused naming the equation).
-void checkStation(const QString& text, const char* argument, const StationEquations& dl)
+void checkStation(const QString& text, const QString& argument, const StationEquations& dl)
 {
     // Without station equations, or for blank text, the operand must be a plain number; otherwise
     // typedStation gets the text and the equations, so notation such as K3+120.500 is accepted as
@@ -118,7 +127,85 @@
     if (dl.empty() || text.trimmed().isEmpty())
         checkNumber(text, argument);
     else
-        typedStation(text, QLatin1String(argument), dl);
+        typedStation(text, argument, dl);
+}
+
+// One line of the file of point --file, ready for the single-point screen.
+struct StationFileLine {
+    QString name;   // what a message calls the line: the file and the line's number
+    QString station, left, right;
+};
+
+// The stations of the request's file, in file order: "station[,left[,right]]" a line, an offset
+// that is absent or blank taken from --left or --right. Blank lines are passed over but counted.
+// Throws UserError naming the first line that cannot be used.
+std::vector<StationFileLine> readStationFile(const CliRequest& request, const StationEquations& dl)
+{
+    const QStringList lines = readPointFile(request.file);
+    std::vector<StationFileLine> stations;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // Refused here, before any station is computed, rather than when the results table is full.
+        if (int(stations.size()) == kMaxStations)
+            throw UserError(QStringLiteral("%1：桩号超过 %2 个，请分成几个文件计算。")
+                                .arg(shownText(request.file), QString::number(kMaxStations)));
+        StationFileLine line;
+        line.name = QStringLiteral("%1 第 %2 行").arg(shownText(request.file), QString::number(i + 1));
+        const QStringList fields = lines[i].split(u',');
+        if (fields.size() > 3)
+            throw UserError(QStringLiteral("%1：每行至多三项“桩号,左边距,右边距”，这一行有 %2 项。")
+                                .arg(line.name, QString::number(fields.size())));
+        line.station = fields[0].trimmed();
+        if (line.station.isEmpty())
+            throw UserError(QStringLiteral("%1：缺少桩号。").arg(line.name));
+        checkStation(line.station, line.name + QStringLiteral("的桩号"), dl);
+        auto offset = [&](qsizetype field, const QString& cell, const QString& fallback) {
+            const QString text = fields.value(field).trimmed();
+            if (text.isEmpty())
+                return fallback;
+            checkNumber(text, line.name + cell);
+            return text;
+        };
+        line.left = offset(1, QStringLiteral("的左边距"), request.left);
+        line.right = offset(2, QStringLiteral("的右边距"), request.right);
+        stations.push_back(std::move(line));
+    }
+    if (stations.empty())
+        throw UserError(QStringLiteral("%1：文件中没有桩号。").arg(shownText(request.file)));
+    return stations;
+}
+
+// Compute, then confirm, as the window's two buttons are pressed in turn: the station is recorded
+// into the workspace's results. Returns the screen's notice.
+QString runSinglePoint(Workspace& w, const QString& station, const QString& left, const QString& right)
+{
+    SinglePoint single;
+    single.Text1[6] = station;
+    single.Text1[14] = left;
+    single.Text1[20] = right;
+    single.comp1(w);
+    single.ok11(w);
+    return single.notice;
+}
+
+// Records every station of the request's file. Returns the notices, each naming its line; a
+// station the screen refuses is thrown on with its line named.
+QString runStationFile(Workspace& w, const CliRequest& request)
+{
+    // Asked first, so that a route without tables is not blamed on the file's first line.
+    requireRouteTables(w.tables);
+    QStringList notices;
+    for (const StationFileLine& line : readStationFile(request, w.tables.dl)) {
+        try {
+            const QString notice = runSinglePoint(w, line.station, line.left, line.right);
+            if (!notice.isEmpty())
+                notices.append(QStringLiteral("%1：%2").arg(line.name, notice));
+        } catch (const UserError& e) {
+            throw UserError(QStringLiteral("%1：%2").arg(line.name, e.message()));
+        }
+    }
+    return notices.join(u'\n');
 }
 
 } // namespace
@@ -145,7 +232,11 @@
         "      例: quarvane-cli routes\n"
         "\n"
         "  point 线路 桩号 [--left 左边距] [--right 右边距] [--median 左,右]\n"
+        "  point 线路 --file 桩号文件 [--left 左边距] [--right 右边距] [--median 左,右]\n"
         "      单点计算：中桩和左右边桩的坐标与设计高程，如同“单点计算”的 计 算、确 定。\n"
+        "      --file 从文件（GBK 文本）读桩号，每行“桩号[,左边距[,右边距]]”，按行的先后逐个计算，\n"
+        "      结果合在一起；没写或留空的边距用 --left、--right 的值，写 0 则不算该侧。空行跳过；\n"
+        "      有一行读不了或算不了时指出这一行，不写任何结果。\n"
         "      例: quarvane-cli point 演示线路 1234.5 --left 12.5 --right 12.5 --median 1.5,1.5\n"
         "\n"
         "  stake 线路 起点桩号 终点桩号 间距 [--left 左边距] [--right 右边距] [--median 左,右] [--keypoints]\n"
@@ -272,7 +363,7 @@
                 return fail(QStringLiteral("-o 后面需要文件名。"));
         } else if (a == QStringLiteral("--file")) {
             if (!value(r.file) || r.file.isEmpty())
-                return fail(QStringLiteral("--file 后面需要测点文件名。"));
+                return fail(QStringLiteral("--file 后面需要测点文件名或桩号文件名。"));
         } else if (a == QStringLiteral("--point")) {
             QString point;
             if (!value(point) || point.isEmpty())
@@ -316,8 +407,14 @@
     for (const Command& c : kCommands) {
         if (r.command != QLatin1String(c.name))
             continue;
-        if (r.operands.size() != c.operands)
-            return fail(QStringLiteral("命令 %1 需要 %2 个参数，给了 %3 个。").arg(r.command).arg(c.operands).arg(r.operands.size()));
+        // A list of stations stands in for the station operand; giving both is refused by its own
+        // message, since the operand count alone would not say why.
+        const bool listed = c.listed && !r.file.isEmpty();
+        if (listed && r.operands.size() == c.operands)
+            return fail(QStringLiteral("命令 %1 的桩号写在命令行上，或写在 --file 的文件中（二者选一）。").arg(r.command));
+        const int operands = listed ? c.operands - 1 : c.operands;
+        if (r.operands.size() != operands)
+            return fail(QStringLiteral("命令 %1 需要 %2 个参数，给了 %3 个。").arg(r.command).arg(operands).arg(r.operands.size()));
         const bool stakeOptions = !r.left.isEmpty() || !r.right.isEmpty() || !r.medianLeft.isEmpty()
             || !r.medianRight.isEmpty();
         if (!c.stakes && stakeOptions)
@@ -327,13 +424,16 @@
         if (r.keypoints && r.command != QStringLiteral("stake"))
             return fail(QStringLiteral("--keypoints 只用于 stake。"));
         const bool locating = r.command == QStringLiteral("locate");
-        if (!locating && (!r.file.isEmpty() || !r.points.isEmpty()))
-            return fail(QStringLiteral("--file 和 --point 只用于 locate。"));
+        if (!locating && !c.listed && !r.file.isEmpty())
+            return fail(QStringLiteral("--file 只用于 locate 和 point。"));
+        if (!locating && !r.points.isEmpty())
+            return fail(QStringLiteral("--point 只用于 locate。"));
         // True both when neither --file nor --point was given and when both were, so locate needs
         // exactly one of the two sources.
         if (locating && r.file.isEmpty() == r.points.isEmpty())
             return fail(QStringLiteral("locate 需要 --file 文件，或一个以上的 --point X,Y[,高程]（二者选一）。"));
-        if (!r.format.isEmpty() && r.file.isEmpty())
+        // A file of stations has one layout only, so --format does not go with point --file.
+        if (!r.format.isEmpty() && (!locating || r.file.isEmpty()))
             return fail(QStringLiteral("--format 只用于 locate --file。"));
         if (!r.type.isEmpty() && r.output.isEmpty())
             return fail(QStringLiteral("--type 要与 -o 一起使用。"));
@@ -415,15 +515,15 @@
         // screen runs, so bad input stops the run before anything is recorded; both halves are
         // checked when either is given.
         if (!request.medianLeft.isEmpty() || !request.medianRight.isEmpty()) {
-            checkNumber(request.medianLeft, "--median");
-            checkNumber(request.medianRight, "--median");
+            checkNumber(request.medianLeft, QStringLiteral("--median"));
+            checkNumber(request.medianRight, QStringLiteral("--median"));
             s.Text13[1] = request.medianLeft;
             s.Text13[3] = request.medianRight;
         }
         if (!request.left.isEmpty())
-            checkNumber(request.left, "--left");
+            checkNumber(request.left, QStringLiteral("--left"));
         if (!request.right.isEmpty())
-            checkNumber(request.right, "--right");
+            checkNumber(request.right, QStringLiteral("--right"));
         Workspace w = s.workspace();
         if (request.command == QStringLiteral("locate")) {
             CoordinateRun run;
@@ -495,23 +595,20 @@
             return result;
         }
         if (request.command == QStringLiteral("point")) {
-            // The station is checked before the screen is filled, so a bad one gives status 1 and
-            // no result; an empty --left or --right passes through as an empty field.
-            checkStation(request.operands[1], "STATION", s.tables.dl);
-            SinglePoint single;
-            single.Text1[6] = request.operands[1];
-            single.Text1[14] = request.left;
-            single.Text1[20] = request.right;
-            // Compute, then confirm, as the window's two buttons are pressed in turn; the output
-            // below reads s.jieguo.
-            single.comp1(w);
-            single.ok11(w);
-            result.err = single.notice;
+            // Either way the stations are recorded into s.jieguo, which the output below reads.
+            if (request.file.isEmpty()) {
+                // The station is checked before the screen is filled, so a bad one gives status 1
+                // and no result; an empty --left or --right passes through as an empty field.
+                checkStation(request.operands[1], QStringLiteral("STATION"), s.tables.dl);
+                result.err = runSinglePoint(w, request.operands[1], request.left, request.right);
+            } else {
+                result.err = runStationFile(w, request);
+            }
         } else {
             // Only stake reaches here, since every other accepted command has returned above.
-            checkStation(request.operands[1], "FROM", s.tables.dl);
-            checkStation(request.operands[2], "TO", s.tables.dl);
-            checkNumber(request.operands[3], "STEP");
+            checkStation(request.operands[1], QStringLiteral("FROM"), s.tables.dl);
+            checkStation(request.operands[2], QStringLiteral("TO"), s.tables.dl);
+            checkNumber(request.operands[3], QStringLiteral("STEP"));
             Batch batch;
             batch.Text4[5] = request.operands[1];
             batch.Text4[6] = request.operands[2];
